The total of viewed adverts that the store puts into a pack's text drops by a full day's worth each time a new day begins in the middle of a cycle. A player who finished the first day at three of three sees 0 the next morning, and the first view then takes the figure straight to 4. Until the first view of a day, the total should cover all the finished days of the cycle. Totals with a view today, and the 0 shown once a completed cycle's last day is over, should stay as they are.

The figure comes from GetcountTotalAdsViewed, which adds today's count to timesADay * (GetCalculatedDays() - 1). The subtraction assumes that the last day reached is today, so that only the days before it are full. That assumption holds once a view has been counted today. It fails between midnight and the first view.

The reason lies in how days are counted. As the comment on SelectOnlyCountedRecords says, an earlier day counts only if it reached timesADay, and today counts from its first view. Before that view today is not among the counted days, and the day reached is simply the last one finished. Subtracting 1 then removes a day whose views really took place, and today's count of 0 adds nothing to make up for it.

Take timesADay = 3 and days = 7, with the first day finished yesterday. Yesterday evening the total is 3 + 3 * 0 = 3. This morning the present line gives 0 + 3 * (1 - 1) = 0, and after one view it gives 1 + 3 * (2 - 1) = 4. With the new rule the morning gives 0 + 3 * 1 = 3, and the first view still gives 4. Later in the cycle the drop is the same size: after six finished days the morning figure is 15 today and becomes 18, which is also what the evening before showed.

The fix belongs in the total and not in GetCalculatedDays. I could make the day number move on at midnight, so that the existing subtraction came out right, but the ads screen reads that number directly as calculatedDays. It would then announce a day in which nothing has been watched. The day number is sound as it stands, and only the total misreads it. So I put the choice into a small file-local function, fullDaysBeforeToday, which takes the day reached and today's count and returns day - 1 with a view today and day without one. The header needs no new declaration for that.

The edges of the cycle need care. With no counted day GetCalculatedDays returns 0, and with no view today the total is 0 + 3 * 0 = 0. Today this case relies on std::max to lift -3 to 0. When the last day of a cycle is complete and its last view was today, the day is shown as days, so with the limits above the total stays 3 + 3 * 6 = 21. The next morning the day is 0 and so is the total, because a new cycle is about to begin. I keep std::max, since a negative days value would still produce a negative day number and the total should not go below 0 there either.

One drop remains on purpose. A day left at two of three does not count once it is over, so those two views leave the total at midnight. That follows from the rule for earlier days, which I do not want to change here, and I say so in the comment above the total so that nobody takes it for the same fault.

Two places in the store put this total into a text, and the pack handler also keeps it in a local called viewed. What that value is compared with still has to be checked. The result differs only while today's count is 0 and the day reached is above 0, so a decision taken just after a counted view gets the same number as before. The comments on SelectOnlyCountedRecords and GetCalculatedDays should also say what they yield before the first view, because the total now depends on it.

A test should use a manual clock with timesADay = 3 and days = 7. It should pin 3 on the evening of the first full day, 3 the next morning and 4 after the next view. It should also pin 21 on the evening the cycle completes and 0 the morning after. A further case with an unfinished day between two full ones would fix the lapse of its views.

@@ -17,6 +17,12 @@
 // apart.
 bool sameDay(engine::DateTime a, engine::DateTime b) {
     return a.date().ticks() == b.date().ticks();
+}
+
+// How many of the `day` days reached in a cycle are over. Today joins the cycle with its first view
+// and is then the last of those days, still running. Until that view all of them are earlier days.
+int fullDaysBeforeToday(int day, int viewedToday) {
+    return viewedToday > 0 ? day - 1 : day;
 }
 
 } // namespace
@@ -76,7 +82,8 @@
     return groups;
 }
 
-// An earlier day counts only if it reached timesADay; today counts from its first view.
+// An earlier day counts only if it reached timesADay; today counts from its first view. Between
+// midnight and that view the result therefore holds finished days alone.
 std::vector<std::vector<AdJournal>> AdJournal::SelectOnlyCountedRecords() const {
     std::vector<std::vector<AdJournal>> counted;
     const engine::DateTime today = now();
@@ -96,6 +103,9 @@
     return n % days;
 }
 
+// The day moves on with the first view of a new day, not at midnight: on the morning after day 1 it
+// is still 1, and the first view makes it 2. Whoever derives a number of views from it has to tell
+// these two states apart, as GetcountTotalAdsViewed does.
 int AdJournal::GetCalculatedDays() const {
     const int day = GetCountCurrentDayNumber();
     if (day == -1) return 0;
@@ -106,10 +116,16 @@
     return last && sameDay(last->date, now()) ? days : 0;
 }
 
-// Earlier days are taken as full. With timesADay = 3, day 2 and one view today, the total is 1 + 3
-// * 1 = 4.
+// The total shown in the pack's text. Earlier days are taken as full. With timesADay = 3:
+//   day 1, three views today:              3 + 3 * 0 = 3
+//   the next morning, day 1, no view yet:  0 + 3 * 1 = 3
+//   after the first view, day 2:           1 + 3 * 1 = 4
+// The views of a day that ended short of timesADay drop out at midnight, as that day does not
+// count. On the day after a completed cycle the day is 0, and so is the total.
 int AdJournal::GetcountTotalAdsViewed() const {
-    return std::max(0, GetCountTodayViewedAds() + timesADay * (GetCalculatedDays() - 1));
+    const int viewedToday = GetCountTodayViewedAds();
+    const int fullDays = fullDaysBeforeToday(GetCalculatedDays(), viewedToday);
+    return std::max(0, viewedToday + timesADay * fullDays);
 }
 
 int AdJournal::GetTimeLeft() const {
